When repack_pictures --check finds a picture that is not in the packed form, it prints the file name and nothing more. You cannot tell a harmless difference in compression from a 16-bit picture, or from a file carrying chunks that repacking would drop. You also cannot tell whether a repack would refuse the file because its pixels would change.

Add an --explain option that checks as --check does, with the same exit status and without writing, and prints under each such file how it departs from the form. Output without the option should stay as it is.

In check mode, repack compares the bytes from pngBytes with the bytes held in the file. If they differ, it prints "not packed:" with the path and returns Outcome::Repacked. That answers whether the file is in the form, but not what is different about it. A byte comparison fails equally for another compression level, a palette picture, an interlaced one or one with an extra gAMA chunk, and each of these gives the same line.

The order of the branches hides a second fact. The checkOnly branch returns before the samePixels test, so a picture that a real run would refuse is reported exactly like one that a real run would rewrite. The header comment says that a file whose pixels would change is left as it is, but check mode gives no hint of it. Someone who sees the name and runs the tool without the option then learns only from the failure that repacking is no remedy for that file.

I want the answer before anything is written, because repacking also drops things that the pixel comparison does not cover. pngBytes writes only IHDR, IDAT, IEND and, when there is a density, pHYs. Text, gamma or colour profile chunks therefore disappear even when the samples are identical. Naming those chunks lets a person decide whether they matter.

I make this a separate option, --explain, rather than adding detail to --check. A script may read the output of --check, where each "not packed" line stands for one file, and extra lines would disturb that. Since --explain is also a check, it sets checkOnly too, so the no-write branch and the exit status need no second version. It is recognised in first position only, as --check is, which makes the two options alternatives and not a pair to combine.

For the reasons I compare the two files chunk by chunk, since the expected bytes already exist in packed. QImage is not enough as a source: once the picture is decoded, the interlace flag and unknown chunks are not something I can rely on it to tell. chunksByType walks the length, type, data and CRC of each chunk and joins the data of chunks that share a type. departures then reads bit depth, colour type and interlacing from bytes 8, 9 and 12 of the held IHDR. I look at the IDAT data only when the two headers are equal, because another sample layout already implies other rows, and a second line about them would only be noise.

Take a 16-bit RGB picture with a gAMA chunk, a pHYs chunk in metres that matches the written one, and samples that do not fit 8 bits. Today --check prints one line, "not packed: a.png". With --explain the same line is followed by "16 bits per sample, not 8", "colour type 2, not 6", "gAMA chunk, which is not written" and "its pixels would change, so repacking leaves it as it is". The outcome is still Outcome::Repacked, so the count and the status match those of --check.

As a second example, take an 8-bit RGBA file, not interlaced, with the same pHYs data, whose rows were stored with per-row prediction. Its header equals the wanted one and its IDAT data differs, so the only reason is "rows filtered or compressed otherwise". I do not try to separate filtering from compression. That would mean inflating the stream, and the remedy is the same in both cases.

Some files differ in none of these respects. If the same zlib stream is split over two IDAT chunks, the joined data is equal, and the same holds when stray bytes follow IEND. For these the list would be empty, so departures falls back to a line about how the chunks are laid out. That line appears only when no other reason was found, so the output names the main differences and is not a full inventory.

The chunk lengths come from the file, so the walk has to check them. I read the length as an unsigned 32-bit value into a qint64 and compare it with what remains after the 12 bytes of framing, which keeps the arithmetic from overflowing. A chunk that claims more than is left ends the walk. A missing pHYs chunk and one with another unit share one message, because both come down to the stored density data being different. If zlib fails and packed is empty, the null decoded image fails samePixels, and the pixel line says correctly that the file is left alone.

A test should pin down that --explain leaves the files byte for byte unchanged and returns the same status as --check for the same paths. It should also cover one interlaced file, one with an extra text chunk, one 16-bit file that gets the pixel line and one already packed file that gets no lines of its own. Comparing the output of --check with today's would guard the promise that it does not change.

@@ -1,12 +1,13 @@
 // Writes PNG files again as the picture tools write them (tools/png_writer.h), their pixels
 // unchanged: a picture written by another program is brought to that form without drawing it
 // again.
-//   build/tools/repack_pictures [--check] [PATH...]
+//   build/tools/repack_pictures [--check | --explain] [PATH...]
 // A PATH is a PNG file or a folder (every PNG under it); without one, RESOURCES_DIR and the
 // desktop icons in packaging/icons beside it. Each file written is decoded again and compared
 // with what it held; a file whose pixels would change is left as it is and named, and the tool
 // ends with status 1. --check writes nothing and names the files that are not in that form
-// (status 1 when there is one).
+// (status 1 when there is one). --explain does the same and tells under each of them how it
+// departs from that form, and whether its pixels would change.
 #include "png_writer.h"
 
 #include <QDirIterator>
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -40,7 +43,59 @@
 
 enum class Outcome { AlreadyPacked, Repacked, Failed };
 
-Outcome repack(const QString& file, bool checkOnly) {
+// The data of each type of chunk in a PNG file, chunks of one type joined in their order; a
+// chunk that is cut short ends the reading.
+QMap<QString, QByteArray> chunksByType(const QByteArray& file) {
+    QMap<QString, QByteArray> chunks;
+    qint64 at = 8; // past the signature
+    while (file.size() - at >= 12) { // length, type and CRC, the data between them
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        chunks[QString::fromLatin1(file.mid(at + 4, 4))] += file.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// How the PNG file `held` departs from `packed`, the same picture as kit::pngBytes gives it.
+QStringList departures(const QByteArray& held, const QByteArray& packed) {
+    const QMap<QString, QByteArray> has = chunksByType(held);
+    const QMap<QString, QByteArray> wanted = chunksByType(packed);
+    const QByteArray header = has.value("IHDR");
+    QStringList found;
+    if (header == wanted.value("IHDR")) {
+        if (has.value("IDAT") != wanted.value("IDAT")) {
+            found << "rows filtered or compressed otherwise";
+        }
+    } else if (header.size() == 13) {
+        if (header.at(8) != 8) {
+            found << QString("%1 bits per sample, not 8").arg(int(header.at(8)));
+        }
+        if (header.at(9) != 6) {
+            found << QString("colour type %1, not 6").arg(int(header.at(9)));
+        }
+        if (header.at(12) != 0) {
+            found << "interlaced";
+        }
+    }
+    for (const QString& type : has.keys()) {
+        if (!wanted.contains(type)) {
+            found << QString("%1 chunk, which is not written").arg(type);
+        }
+    }
+    if (has.value("pHYs") != wanted.value("pHYs")) {
+        found << "pixel density missing or stored otherwise";
+    }
+    if (found.isEmpty()) {
+        found << "chunks laid out otherwise, or bytes after the last one";
+    }
+    return found;
+}
+
+// `explain` adds the reasons to what `checkOnly` prints.
+Outcome repack(const QString& file, bool checkOnly, bool explain) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
@@ -59,6 +114,14 @@
     }
     if (checkOnly) {
         std::printf("not packed: %s\n", qPrintable(file));
+        if (explain) {
+            for (const QString& reason : departures(held, packed)) {
+                std::printf("    %s\n", qPrintable(reason));
+            }
+            if (!samePixels(image, QImage::fromData(packed, "PNG"))) {
+                std::printf("    its pixels would change, so repacking leaves it as it is\n");
+            }
+        }
         return Outcome::Repacked;
     }
     if (packed.isEmpty() || !samePixels(image, QImage::fromData(packed, "PNG"))) {
@@ -82,7 +145,8 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool checkOnly = !args.isEmpty() && args.first() == "--check";
+    const bool explain = !args.isEmpty() && args.first() == "--explain";
+    const bool checkOnly = explain || (!args.isEmpty() && args.first() == "--check");
     if (checkOnly) {
         args.removeFirst();
     }
@@ -97,7 +161,7 @@
             continue;
         }
         for (const QString& file : pngFilesUnder(path)) {
-            ++count[int(repack(file, checkOnly))];
+            ++count[int(repack(file, checkOnly, explain))];
         }
     }
     const int repacked = count[int(Outcome::Repacked)];
